The roller tests check the sight distance, a full charge, and the fall after a shot only on rollers that roll left. A roller can also be placed turned, so that it rolls and looks right. If it saw too far, charged the wrong way or drifted left after being shot, those checks would not notice. Please cover the turned roller too. It should see the hero up to about five units ahead and not behind, charge right at full speed and full length before rolling on right, and keep going right when shot. The existing left-facing checks should stay as strict as they are.

The sight suite describes its cases by the hero's centre x, and the comment on that field says that the roller stands at x = 0 facing left. All four cases rest on that: two near sides at 5 and 5.01 units to the left, one close hero at -1.5, and one hero behind at 2. Nothing in the suite can express a roller that looks the other way, so the right-hand reach of the ray goes unchecked there.

The roller itself has a notion of side. RollEnemyControl keeps `direction`, and its sight ray points along world (-direction, 0), with the value set from the facing at start. A sign mistake in the movement, in the ray, or in how the two agree would therefore show on one side only. That is why a roller placed turned deserves its own cases.

The first obstacle is the setup helper. `WindUpAt` holds the hero at `X(r) - 2`, runs one frame and asserts `isStartSpecial`. That works only when the roller looks left. For a turned roller the hero would hang behind it, the wind-up would not start, and the assertion would fail before the sight check is reached.

Some numbers make this concrete. The sight test places its roller at x = 10 and runs one frame. At the normal pace of 3 units per second, a turned roller is then at about 10.05. The present line puts the hero at about 8.05, behind it. With the distance measured along `direction`, which is -1 here, he goes to about 12.05, in front of it and within the 5-unit ray.

For the roller that looks left, nothing moves. After its first frame it is at about 9.95 and `direction` is 1, so `X(r) - 1 * 2` is the same 7.95 that `X(r) - 2` gives today. The existing cases therefore still get the setup they rely on.

I put that arithmetic into a small helper, `Ahead`, which returns the world x at a distance in front of the roller. It reads `direction` instead of taking a flag, so the tests cannot disagree with the roller about which way it looks. The price is that `direction` is settled only at start, so the helper is valid only after the first frame. Its comment says so, and every call comes after at least one frame.

Turning the roller has to happen before that first frame, because the facing is read at start. A second helper, `AddFacing`, adds the roller and applies `EnemyOrientation::HalfTurn` when asked. Setting `direction` by hand would be shorter, but it would turn only the ray and leave the body facing left. The half turn is how the game itself turns enemies, so the tests exercise the real link between facing and sight.

`HeroInSightLeft` stays as it is. Its name and comment promise the left side, and a helper with that name that sometimes placed the hero on the right would mislead. Where a new test needs the hero ahead of a turned roller, it can call `HoldHero` with `Ahead` directly.

In the sight suite, `SightCase` gains a `turned` field, and the existing four rows get `false` with their names and values unchanged. The new rows mirror them on the right: a near side at 4.99 units is seen, one at 5.01 is not, a hero at 1.5 is seen, and one at -2 is not. The exact boundary is already pinned on the left. On the right I choose 4.99 rather than 5, because the last bit of a rounded sum should not decide what is a check of direction and reach.

The near-side values follow from the hero's radius of 0.42. The hero who is seen has his centre at 5.41, and the one out of reach has his at 5.43. Before any of this, the test asserts that `direction` is -1 or 1 as the case demands. If the facing were misread at start, the failure would then name the cause instead of only reporting a wrong ray.

The charge needs a test of its own, because a sight case stops before the roller charges. The new test holds the hero 3 units ahead to the near side, lets the wind-up start and takes him away. It then checks that the roller is still standing after 0.2 s. Once the charge begins, it measures how long it lasts and how far right it goes. The roller's description gives 0.3 s of wind-up and 3 s at 7 units per second, so the expected travel is about 21 units to the right.

Room on the floor matters here. The kit's floor runs from x = -30 to 30, and the hero first stands at x = -20. Starting the turned roller at 0 keeps him behind it and well out of reach. The charge ends near 21, and a further second at 3 units per second ends near 24, still on the floor. Starting at -25 would put the standing hero in front of it within 5 units and trigger a charge too early.

The shot case follows the same idea. After half a second of rolling right, a bullet appears 0.3 units ahead. The test expects the roller to die, one kill to be counted, and the bullet to be switched off. In the next 0.2 s the roller should fall while moving about 0.6 units to the right. A hero then held 2 units ahead at its height should still start a wind-up. A death fall that drifted left would give about -0.6 where 0.6 is expected and fail plainly.

The tolerances allow for whole frames of 1/60 s. The charge length may be off by a frame and a half, and the distance by two frames at 7 units per second, which is about 0.23 units. The one-second roll afterwards uses the same 0.06 that the leftward roll allows. The standing check allows 0.001 instead of demanding equality, since a physics step may round the position. A roller that really moved during the wind-up would exceed that at once.

@@ -14,6 +14,20 @@
     return r.GetTransform().Position().x;
 }
 
+// World x `distance` units ahead of the roller, the way it looks; valid once its first frame has run.
+float Ahead(const game::RollEnemyControl& r, float distance) {
+    return X(r) - static_cast<float>(r.direction) * distance;
+}
+
+// A roller placed at (`x`, `y`), before its first frame; `turned` makes it roll right, not left.
+game::RollEnemyControl& AddFacing(GroundEnemyKit& kit, float x, float y, bool turned) {
+    auto& r = kit.AddRoller(x, y);
+    if (turned) {
+        game::EnemyOrientation::HalfTurn(r.GetTransform());
+    }
+    return r;
+}
+
 // The hero in the roller's sight on its left, `gap` units from its centre to his near side.
 void HeroInSightLeft(GroundEnemyKit& kit, const game::RollEnemyControl& r, float gap) {
     kit.HoldHero({X(r) - gap - EnemyKit::HeroRadius, GroundEnemyKit::RollerCentre});
@@ -21,7 +35,7 @@
 
 // Starts a charge and stops the roller in its wind-up at (0, `y`), the hero moved out of sight.
 void WindUpAt(GroundEnemyKit& kit, game::RollEnemyControl& r, float y) {
-    kit.HoldHero({X(r) - 2, y});
+    kit.HoldHero({Ahead(r, 2), y});
     kit.Frames(1);
     ASSERT_TRUE(r.isStartSpecial);
     r.GetTransform().SetPosition(engine::Vec2{0, y});
@@ -32,7 +46,8 @@
 
 struct SightCase {
     const char* name;
-    float heroX; // hero centre; the roller stands at x = 0 facing left
+    bool turned; // the roller looks right instead of left
+    float heroX; // hero centre; the roller stands at x = 0
     bool seen;
 };
 void PrintTo(const SightCase& c, std::ostream* os) {
@@ -47,20 +62,25 @@
     const SightCase c = GetParam();
     constexpr float y = 4;
     GroundEnemyKit kit;
-    auto& r = kit.AddRoller(10, y);
-    kit.Frames(1);
+    auto& r = AddFacing(kit, 10, y, c.turned);
+    kit.Frames(1);
+    ASSERT_EQ(r.direction, c.turned ? -1 : 1);
     WindUpAt(kit, r, y);
     kit.HoldHero({c.heroX, y});
     kit.Frames(1);
     EXPECT_EQ(r.isRaycast, c.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distance, RollerSight,
-                         ::testing::Values(SightCase{"atFive", -5.0f - EnemyKit::HeroRadius, true},
-                                           SightCase{"atFivePointZeroOne", -5.01f - EnemyKit::HeroRadius,
-                                                     false},
-                                           SightCase{"close", -1.5f, true}, SightCase{"behind", 2.0f, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Distance, RollerSight,
+    ::testing::Values(SightCase{"atFive", false, -5.0f - EnemyKit::HeroRadius, true},
+                      SightCase{"atFivePointZeroOne", false, -5.01f - EnemyKit::HeroRadius, false},
+                      SightCase{"close", false, -1.5f, true}, SightCase{"behind", false, 2.0f, false},
+                      SightCase{"turnedWithinFive", true, 4.99f + EnemyKit::HeroRadius, true},
+                      SightCase{"turnedAtFivePointZeroOne", true, 5.01f + EnemyKit::HeroRadius, false},
+                      SightCase{"turnedClose", true, 1.5f, true},
+                      SightCase{"turnedBehind", true, -2.0f, false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // With the hero kept in sight the roller charges back to back: 0.3 s standing, 3 s at 7 units per
 // second, a moment standing, and again; between charges it never rolls at its normal pace.
@@ -123,6 +143,38 @@
     EXPECT_NEAR(x - X(r), 3.0f, 0.06f);
 }
 
+// Placed turned it charges to the right just the same: 0.3 s standing, 3 s at 7 units per second, and
+// then it rolls on to the right at its own pace.
+TEST(Roller, PlacedTurnedChargesRightAndRollsOn) {
+    GroundEnemyKit kit;
+    auto& r = AddFacing(kit, 0, GroundEnemyKit::RollerCentre, true);
+    kit.Frames(1);
+    ASSERT_EQ(r.direction, -1);
+    kit.HoldHero({Ahead(r, 3 + EnemyKit::HeroRadius), GroundEnemyKit::RollerCentre});
+    kit.Frames(1);
+    ASSERT_TRUE(r.isStartSpecial);
+    kit.HoldHero({-20, 8});
+
+    const float stood = X(r);
+    kit.Seconds(0.2);
+    EXPECT_FALSE(r.isSpecial);
+    EXPECT_NEAR(X(r), stood, 0.001f);
+
+    ASSERT_TRUE(kit.RunUntil([&] { return r.isSpecial; }, 0.2));
+    const double began = kit.Now();
+    const float from = X(r);
+    ASSERT_TRUE(kit.RunUntil([&] { return !r.isSpecial; }, 3.2));
+    const double lasted = kit.Now() - began;
+    EXPECT_NEAR(lasted, 3.0, 1.5 / 60);
+    EXPECT_NEAR(X(r) - from, 7.0f * static_cast<float>(lasted), 2 * 7.0f / 60);
+
+    ASSERT_TRUE(kit.RunUntil([&] { return r.isNormal; }, 0.2));
+    EXPECT_EQ(r.direction, -1);
+    const float x = X(r);
+    kit.Seconds(1);
+    EXPECT_NEAR(X(r) - x, 3.0f, 0.06f);
+}
+
 // It turns at a stop only: floating a hair above the floor it never meets the terrain, and each stop
 // turns it once; the sight ray turns with it.
 TEST(Roller, TurnsAtStopsAndLooksTheWayItRolls) {
@@ -278,3 +330,27 @@
     kit.Seconds(1.5);
     EXPECT_TRUE(kit.Gone(body));
 }
+
+// Shot while it rolls right, a roller placed turned falls on to the right and still charges at a hero
+// ahead of it there.
+TEST(Roller, PlacedTurnedFallsRollingRightWhenShot) {
+    GroundEnemyKit kit;
+    auto& r = AddFacing(kit, 0, GroundEnemyKit::RollerCentre, true);
+    kit.HoldHero({-20, 8});
+    kit.Seconds(0.5);
+    ASSERT_EQ(r.direction, -1);
+    ASSERT_FALSE(r.isDie);
+
+    engine::GameObject& bullet = kit.AddBullet({Ahead(r, 0.3f), GroundEnemyKit::RollerCentre});
+    ASSERT_TRUE(kit.RunUntil([&] { return r.isDie; }, 0.2));
+    EXPECT_FALSE(bullet.ActiveSelf());
+    EXPECT_EQ(kit.Kills(), 1);
+
+    const engine::Vec3 died = r.GetTransform().Position();
+    kit.Seconds(0.2);
+    EXPECT_NEAR(X(r) - died.x, 0.6f, 0.06f);
+    EXPECT_LT(r.GetTransform().Position().y, died.y);
+    kit.HoldHero({Ahead(r, 2), r.GetTransform().Position().y});
+    kit.Frames(1);
+    EXPECT_TRUE(r.isStartSpecial);
+}
